The marker tests follow a floating marker only through its first life, from release until it goes back to the pool. Markers are recycled, so a reused one that kept its old flight would show up at the wrong place, and no test would fail. Cover a second strip cut by the same peeler: its marker should be the recycled one, wait at the current spawn point, then fly to the display.

The test just above the early-return case ends once the first marker is back in the pool, with its `alive` flag cleared. The risky moment comes next, when the pool hands that object out again. `PeelFloatTextController` keeps its flight in member fields, namely a target, a start position and a start time. Those fields outlive a trip through the pool, so a reused marker behaves correctly only if the next flight sets them again. I want a test that takes one object through two lives.

The fixture makes this awkward today. `CuttingAStrip` always assigns `peeler = MakePeeler()`, so a second call creates a second peeler object in the world and drops the fixture's pointer to the first. That is two peelers rather than one peeler starting another strip. I make the peeler only when the pointer is null and always assign a new `PeelBuilder`. The first call in a test does what it does now, while a second call gives the same peeler its next strip. I could build the `PeelBuilder` by hand inside the new test, but that would repeat the constructor arguments the helper already holds.

In the new test the first strip runs for 17 frames of 0.02 s, or 0.34 s, which is just over the 1/3 s a marker needs. After the cut ends, 110 more frames pass. That is 2.2 s, longer than the default `lifeTime` of 2 s, so the marker must be inactive. I then move the spawn point to (1, 12, 3), so that a position left over from the first life cannot pass for the new one. Another 17 frames of cutting should release a marker, and it should be the same object, because the pool hands out the most recently returned instance first.

Two position checks cover the second life. Until 0.05 s before `flyDelay` ends, the marker has to stay at (1, 12, 3). If the start time of the first flight were still in use, more than 2 s would already have passed on it, so the flight would count as finished and the marker would sit at the display instead. Near the end of the life, the marker must have covered more than 8 units along x. A marker that is placed correctly but never given a new flight fails that second check.

Timing needs some care at the end, because the object's position stops being meaningful once it returns to the pool. The loop limit is `lifeTime` minus one and a half frames. With frames of 0.02 s, the loop continues at 1.96 s and stops at 1.98 s, and the limit of 1.97 s lies midway between them, so rounding in the summed time cannot add a frame. I leave the exact path and easing between the two checks unasserted, since they are not what reuse puts at risk.

@@ -86,9 +86,10 @@
         return nullptr;
     }
     // A peeler that holds a peel builder is what counts as a strip being cut. Tests end the cut by
-    // resetting peelBuilder and keep the peeler itself.
+    // resetting peelBuilder and keep the peeler itself, so a later call starts the next strip on the
+    // same peeler.
     void CuttingAStrip() {
-        peeler = MakePeeler();
+        if (!peeler) peeler = MakePeeler();
         peeler->peelBuilder = std::make_shared<PeelBuilder>(
             peelable, Hit(Vector3(0.0f)), ROTATION_RATE, ROTATION_REDUCTION, TRAVEL_LIMIT, ARC);
     }
@@ -205,6 +206,35 @@
     EXPECT_FALSE(DRAV::PooledItem::Of(*first)->alive);
 }
 
+TEST_F(PeelLengthReadoutTest, AReusedMarkerStartsItsFlightAfresh) {
+    CuttingAStrip();
+    Frames(17);
+    GameObject* first = FirstActive(marker);
+    ASSERT_NE(first, nullptr);
+    peeler->peelBuilder.reset();
+    Frames(110); // 2.2 s, past the two-second lifetime
+    ASSERT_FALSE(first->activeSelf());
+
+    // The spawn point moves between the strips, so a place kept from the first life would show.
+    spawnPoint->SetPosition(Vector3(1, 12, 3));
+    CuttingAStrip();
+    Frames(17);
+    peeler->peelBuilder.reset();
+    ASSERT_EQ(FirstActive(marker), first) << "the returned marker is handed out again";
+    const auto* floatText = first->GetComponent<PeelFloatTextController>();
+    const float released = engine::Time::time();
+    // With the start time of the first flight the marker would be at the display already.
+    while (engine::Time::time() < released + floatText->flyDelay - 0.05f)
+        Frame();
+    ExpectNear(spawnPoint->position(), first->transform()->position());
+    // Half a frame of slack keeps rounding from running the loop into the marker's return.
+    while (engine::Time::time() < released + floatText->lifeTime - 1.5f * FRAME)
+        Frame();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_GT(first->transform()->position().x - spawnPoint->position().x, 8.0f)
+        << "the second flight goes to the display too";
+}
+
 TEST_F(PeelLengthReadoutTest, ATextReturnedEarlyIsLeftAloneByItsTimedRemoval) {
     GameObject* text = DRAV::Pool::Instantiate(lengthText, generator->transform());
     auto* floatText = text->GetComponent<PeelFloatTextController>();
